Logging a temperature signal costs more than it needs to. A value that is later than the last entry simply keeps its own time, yet the real-time clock is read for it anyway, and its record pointer is copied on the way in. When a waiting configuration is picked up between values, the texts of all forty inputs are converted again, even if only the file size limit has changed. Please take this needless work off the path that each incoming value runs through. Entry times, flags, warnings, logged texts and the handover of changed texts to the logbook must stay as they are.

calculateInput() is the busy function here: the forty calculateTemp functions of the class all forward to it, and each accepted value becomes one entry. Anything done there without a need is therefore repeated for each value. I see three such costs: the clock reading for the entry order, the copy of the record pointer, and the text conversion inside getNewConfiguration(), which calculateInput() calls before it logs an entry.

The clock comes first. The present code passes TimeUtils::getTime() as an argument to logbooks::entryOrder(), so the real-time clock is read before the function can decide anything. But entryOrder() answers Own as soon as the last entry time lies before the record's time, and in that case it does not look at the clock reading. Values normally arrive in time order, so this is probably the outcome for most of them. The reading matters only for a value before the last entry, where it separates AfterLast from NewOrder.

I therefore start with order set to EntryOrder::Own and test logbooks::before(mLastTime, t) in calculateInput() itself. If the test fails, entryOrder() runs with a fresh clock reading, and the two corrections sit inside the same branch. Calling before() repeats the first comparison of entryOrder() for the late values, which is at most three integer comparisons on the rarer branch. The alternative is to write out the whole decision in this function, but the rule is shared with the event and alarm logger, and a second copy could drift away from it. The warning for NewOrder keeps its own clock reading for the text, as it has today.

Take mLastTime at 20 s 7 ns. A record stamped 21 s 0 ns gets the order Own and keeps 21 s 0 ns under both the present and the new lines, but the present lines read the clock once for it and the new ones do not read it. A second record stamped 21 s 0 ns is not later than the last entry, so the clock is read, the order is AfterLast, and the entry is placed at 21 s 1 ns, as before. If a record stamped 10 s then arrives while the clock reads 11 s, it still becomes NewOrder, keeps 10 s and writes the warning.

The record pointer is simpler. The local record is a BtqPointer copied from input.mXtq, and it is probably a shared pointer, so each copy would cost a reference count increment and a decrement. The input is passed by const reference and outlives the call, so a const reference to its pointer is enough. The null check and the index checks behind it read the same object as before.

The third cost lies in getNewConfiguration(). After applying a configuration, it looks through the change flags under the mutex, and then calls initConfigParameters() in any case. That replaces mEventStrings with a fresh UTF-8 conversion of all forty texts and takes the same mutex a second time. This happens even when no text flag is set. Since the call comes from the value path, the value that finds the configuration waiting also waits for those conversions.

With a list that is already filled, the flags say which texts need work. The new loop passes over unset flags, and for a set one it sets mEventStringsChanged and converts that single text in place, inside the mutex section that is already open. If only maxFileSize changes, the present lines make forty conversions and the new ones make none. If only temp2_1_breakage_str changes, the new lines convert just position 13. In that second case mEventStringsChanged is true under both versions, so an initialized logger still hands the list to the logbook.

The first load needs separate care. Until then mEventStrings is empty, so there is no position to assign to, and a text equal to its default may well carry no flag. I remember in textsLoaded whether the list was filled before the loop, and if it was not, initConfigParameters() loads every text as today. That call stays behind the locked block because getEventStrings() takes the mutex itself. A simpler choice would be to reload everything whenever any flag is set, but that still converts thirty-nine unchanged texts for one changed one.

This does make the logged texts depend on the flags being complete relative to the last applied parameters. Handing changed texts to the logbook already rests on the same flags, so I consider that sound, but applyNewConfiguration() should be checked for it. The change flag still starts from false for each configuration. The comment above kTextChanged says that the flags are only asked as a group, which stops being true, so it changes too, as does the summary at the top of the file.

Tests should pin down results rather than speed. For the times, a later value, an equal one, and an earlier one with the clock before the last entry cover the three orders. For the texts, I would load a full configuration, then change one text and check that its entry carries the new text while another input keeps its old one. A configuration that changes only maxFileSize should leave all texts intact, and a first configuration without any text flag should still fill the list.

@@ -2,7 +2,7 @@
  * Logs boolean temperature signals, such as alarms, breakage and short circuit, into one logbook.
  * calculateInput() checks the value index, adjusts the entry time against mLastTime, picks up a
  * waiting configuration and passes a DataEvent through logItem() to mTempLogger.
- * getNewConfiguration() copies the texts out of mReceivingConfig under its mutex; before
+ * getNewConfiguration() copies new texts out of mReceivingConfig under its mutex; before
  * initialize() has set mInitializeDone, it only stores them, and initialize() sends them on.
  * Resets and the opening or closing of files arrive as inputs too.
  */
@@ -66,8 +66,8 @@
     &Params::temp4_2_breakage_str,
     &Params::temp4_2_shortcircuit_str};
 
-// The change flags in the same order as kText; getNewConfiguration() only asks whether one of them
-// is set.
+// The change flags in the same order as kText, so that getNewConfiguration() can convert just the
+// texts whose flag is set.
 bool Diff::* const kTextChanged[ChannelLoggerTemp::kInputs] = {
     &Diff::temp1_1_alarm1_str,
     &Diff::temp1_1_alarm2_str,
@@ -143,20 +143,33 @@
     applyNewConfiguration();
     bool anyChanged = false;
     quint32 maxFileSize = 0;
+    // The list is empty until the first load. Once it is filled, only the flagged texts are
+    // converted again, since a value may be waiting behind this call.
+    const bool textsLoaded = !mEventStrings.isEmpty();
     {
         QMutexLocker lock(&mReceivingConfig.mMutex);
+        const Params& p = mReceivingConfig.mParams;
         const Diff& c = mReceivingConfig.mChanged;
         anyChanged = c.mSummary;
-        maxFileSize = mReceivingConfig.mParams.maxFileSize;
+        maxFileSize = p.maxFileSize;
         // Starts from false for each configuration, so changes of an earlier one are not carried
         // along.
         mEventStringsChanged = false;
         for (int i = 0; i < kInputs; ++i) {
-            mEventStringsChanged = mEventStringsChanged || c.*kTextChanged[i];
+            if (!(c.*kTextChanged[i])) {
+                continue;
+            }
+            mEventStringsChanged = true;
+            if (textsLoaded) {
+                mEventStrings[i] = (p.*kText[i]).toUtf8();
+            }
         }
     }
-    // Called after the block has released the mutex, since getEventStrings() takes it again.
-    initConfigParameters();
+    // The first load takes every text, flagged or not. Called after the block has released the
+    // mutex, since getEventStrings() takes it again.
+    if (!textsLoaded) {
+        initConfigParameters();
+    }
     mIndexReported = false;
     if (anyChanged) {
         // Capped to the largest int, as the setting is unsigned: 4294967295 becomes 2147483647.
@@ -177,7 +190,7 @@
 // with the previous value.
 void ChannelLoggerTemp::calculateInput(const XtqInput<bool, Quality>& input, int index)
 {
-    const BtqPointer record = input.mXtq;
+    const BtqPointer& record = input.mXtq;
     if (!record || index < 0 || index >= kInputs) {
         return;
     }
@@ -202,14 +215,20 @@
         return;
     }
     timespec t = record->getTimestamp();
-    const logbooks::EntryOrder order = logbooks::entryOrder(t, mLastTime, TimeUtils::getTime());
-    // A value judged AfterLast is placed one nanosecond behind the last entry: after 20 s 7 ns it
-    // gets 20 s 8 ns. For NewOrder the record's own time is kept and only a warning is written.
-    if (order == logbooks::EntryOrder::AfterLast) {
-        t = mLastTime;
-        incrementNanoSecond(t);
-    } else if (order == logbooks::EntryOrder::NewOrder) {
-        TRACK_WARN(logbooks::newOrderText(getFullName(), t, mLastTime, TimeUtils::getTime()));
+    // A value later than the last entry keeps its own time whatever the clock reads, so the clock
+    // is read only for the others.
+    logbooks::EntryOrder order = logbooks::EntryOrder::Own;
+    if (!logbooks::before(mLastTime, t)) {
+        order = logbooks::entryOrder(t, mLastTime, TimeUtils::getTime());
+        // A value judged AfterLast is placed one nanosecond behind the last entry: after 20 s 7 ns
+        // it gets 20 s 8 ns. For NewOrder the record's own time is kept and only a warning is
+        // written.
+        if (order == logbooks::EntryOrder::AfterLast) {
+            t = mLastTime;
+            incrementNanoSecond(t);
+        } else if (order == logbooks::EntryOrder::NewOrder) {
+            TRACK_WARN(logbooks::newOrderText(getFullName(), t, mLastTime, TimeUtils::getTime()));
+        }
     }
     mLastTime = t;
     // Runs before logItem() looks up the text, so a configuration that is already waiting applies
